The helper that starts a copy of sleep for the running-program test can spoil its own start. It probes PROGRAM with a write open while the child may still be on its way into exec, and the kernel refuses to execute a file that is open for writing. The test then fails by chance after about five seconds, with a message blaming the kernel. A program that starts properly should be found running on each start, and one that cannot be started should make the test fail promptly, naming the real reason.

RunningProgram copies /bin/sleep to PROGRAM, forks, and lets the child exec the copy. The parent then has to learn when the child has got past its exec. At present it learns this by opening PROGRAM with O_WRONLY up to 500 times, 10 ms apart, until the open fails with ETXTBSY. That answer is sound evidence, because the kernel gives it for a file that is being executed.

The trouble is that ETXTBSY works in both directions. The kernel refuses a write open of a file that is being executed, and it equally refuses to execute a file that somebody holds open for writing. The first probe comes straight after the fork, without any wait, so it runs at about the moment when the child calls execl. If the probe succeeds, the parent holds a write descriptor until its close a few instructions later, and an exec that falls into that gap fails.

Here is what the present code does with that interleaving. The parent opens PROGRAM and gets a descriptor, and the child's execl returns with ETXTBSY. The child goes on to `_exit(127)`. The parent closes its descriptor and keeps polling, but no process executes PROGRAM any more, so each later open succeeds too. After 500 tries, about five seconds, the constructor ends with `running_` still false.

The test then stops at its ASSERT_TRUE with the text "the kernel never refused writing the running program". That text points at the kernel, although the helper itself prevented the program from starting. Whether this happens depends on how the scheduler orders two processes, so the same code can pass many times and then fail on a busy machine.

The same polling also hides ordinary start failures. Suppose the temporary folder is mounted noexec, so that execl fails with EACCES. The child exits with 127, the errno is lost with it, and the parent again waits the full five seconds before it reports the same misleading sentence. A failed copy returns at once, but it too leaves only `running_` false and leads to that message, and a failed fork is not checked at all, so it goes through the full polling to the same end.

The cause is that the parent asks its question through the very file the child is trying to execute. So I want the child to report through something else, and a pipe whose ends are both close-on-exec does this well. A successful exec closes the child's write end, and the parent, having closed its own, reads end of file. A failed exec returns to the child, which writes its errno into the pipe before it leaves through `_exit`.

A smaller repair would be to let the child retry execl while errno is ETXTBSY. That would probably remove most of the chance failures, but the parent would still interfere with the child on every poll, and the other start failures would still cost five seconds and lose their reason. Sleeping before the first probe would only make the gap harder to hit. The pipe removes the interference and carries the reason in one step.

I do not want to lose the check that the kernel really refuses the write open, since the platform's own answer in the test rests on it. So I keep one probe, made only after the pipe has reported end of file. By then the exec is over, and a write open can no longer spoil it. If that probe succeeds or fails with anything but ETXTBSY, the helper says that the kernel does not refuse writing the running program, and this time the sentence fits the situation.

The single probe also covers a corner of the pipe protocol. End of file means that no write end is left, and this is also true if the child is killed before it reaches execl. In that case nobody executes PROGRAM, the write open succeeds, and the helper reports a failure instead of taking the silence for success.

With the first interleaving in mind, the new sequence is simple. The parent blocks in read while the child enters execl, and no process holds PROGRAM open for writing. The exec goes through, read returns 0, and the one open gives ETXTBSY. In the noexec example, read returns the four bytes of an int holding EACCES, and the test fails at once with "cannot run PROGRAM: Permission denied".

Some details need care. The parent must close its own write end before reading, or it would wait for itself. A failed fork must return before the read, because end of file would otherwise look like a successful exec. The read is repeated on EINTR, and its errno is saved before the close. The read has no time limit of its own; I accept that, because the child does nothing but exec or report, and neither step waits for the parent.

For the report I replace the `running_` flag with a text that is empty when the start succeeded. `running()` stays and is derived from that text, so the ASSERT_TRUE in the test keeps its condition and only its message changes to the helper's own reason. The reasons use `systemReason`, which text_io_error.hpp declares and the test already compares against. The destructor keeps its guard on `pid_`, but its comment has to name the pipe as a further step that can leave `pid_` at -1.

The polling was the helper's reason for `<chrono>` and `<thread>`, so both includes go. The helper leans on errno more heavily than before, so `<cerrno>` comes in by name. `pipe2` and `O_CLOEXEC` come from `<unistd.h>` and `<fcntl.h>`, which the file has already.

A test should pin down that starting is reliable, not just that it worked once. I add a case that starts the program twenty times and asserts on each round that it is running, with the round in the trace. It unlinks PROGRAM each time, so that the next cp writes a fresh file and never meets one that was just being executed. Such a loop cannot prove that a race is absent, but it gives a returning race twenty chances to show, and the message would then name the step that failed.

@@ -13,13 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "file_flags.hpp"
@@ -104,38 +103,65 @@
   return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
-// A copy of sleep, running from the test folder until the object goes.
+// A copy of sleep, running from the test folder until the object goes. Where it could not be
+// started, failure() tells which step went wrong.
 class RunningProgram {
  public:
   // Works on a copy because the test later replaces the program file by a rename. A constructor
-  // has no result to return, so any failure leaves running_ false and the test asserts on that.
+  // has no result to return, so any failure is kept as a text and the test asserts on running().
   RunningProgram() {
-    if (::system("cp /bin/sleep PROGRAM && chmod 0755 PROGRAM") != 0) return;
+    if (::system("cp /bin/sleep PROGRAM && chmod 0755 PROGRAM") != 0) {
+      failure_ = "cannot copy /bin/sleep to PROGRAM";
+      return;
+    }
+    // The child tells through this pipe how its exec went. Trying PROGRAM itself meanwhile would
+    // not do: the kernel refuses to execute a file that is open for writing, so a write open at
+    // the wrong moment would make the exec fail.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      failure_ = "cannot make a pipe: " + systemReason(errno);
+      return;
+    }
     pid_ = ::fork();
     // If exec fails, the child must leave through _exit; otherwise it would carry on as a second
     // copy of the whole test program.
     if (pid_ == 0) {
       ::execl("./PROGRAM", "PROGRAM", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Running once the kernel refuses its writing.
-    for (int tries = 0; tries < 500; ++tries) {
-      const int fd = ::open("PROGRAM", O_WRONLY);
-      // ETXTBSY is the kernel's answer to a write open of a file being executed, so it shows that
-      // the child has got past its exec.
-      if (fd < 0 && errno == ETXTBSY) {
-        running_ = true;
-        return;
-      }
-      if (fd >= 0) ::close(fd);
-      // 500 tries, 10 ms apart, bound the wait at about five seconds; after that running_ stays
-      // false.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // pid_ is -1 when the copy or the fork failed, and kill(-1) would signal every process the user
-  // may signal, hence the guard. The wait after the kill reaps the child, so no zombie is left
-  // behind.
+      const int error = errno;
+      const ssize_t told = ::write(report[1], &error, sizeof error);
+      ::_exit(told == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+    }
+    if (pid_ < 0) {
+      failure_ = "cannot fork: " + systemReason(errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return;
+    }
+    // With this copy of the write end gone, the child holds the only one, and a successful exec
+    // closes it: the read then gives 0. A failed exec gives its error number instead.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = ::read(report[0], &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) error = errno;
+    ::close(report[0]);
+    if (size != 0) {
+      failure_ = "cannot run PROGRAM: " + systemReason(error);
+      return;
+    }
+    // The exec is over, so a write open can no longer disturb it. ETXTBSY is the kernel's answer
+    // for a file being executed; a child that died before its exec would let the open succeed.
+    const int fd = ::open("PROGRAM", O_WRONLY);
+    if (fd >= 0 || errno != ETXTBSY) {
+      failure_ = "the kernel does not refuse writing the running program";
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  // pid_ is -1 when the copy, the pipe or the fork failed, and kill(-1) would signal every process
+  // the user may signal, hence the guard. The wait after the kill reaps the child, so no zombie is
+  // left behind.
   ~RunningProgram() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -146,11 +172,12 @@
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
-  bool running() const { return running_; }
+  bool running() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
-  bool running_ = false;
+  std::string failure_;  // empty when the program was started
 };
 
 // GoogleTest builds a new fixture for each test, so each starts in an empty folder of its own and
@@ -395,7 +422,7 @@
 // an open for writing tells; it lets a rename replace it.
 TEST_F(LinuxPlatformTest, ARunningProgramRefusesAnOpenForWritingNotARename) {
   const RunningProgram program;
-  ASSERT_TRUE(program.running()) << "the kernel never refused writing the running program";
+  ASSERT_TRUE(program.running()) << program.failure();
   std::unique_ptr<PlatformFile> file;
   const Outcome opened = platform().open("PROGRAM", Access::readWrite, file);
   EXPECT_EQ(opened.kind, Result::refused);
@@ -407,6 +434,18 @@
   const Outcome renamed = platform().rename("PROGRAM.new", "PROGRAM");
   EXPECT_EQ(renamed.kind, Result::done) << renamed.reason;
   EXPECT_EQ(readBytes("PROGRAM"), "new");
+}
+
+// The test above rests on the program's start, which must not depend on
+// whether the child or its parent reaches PROGRAM first.
+TEST_F(LinuxPlatformTest, AProgramStartedAgainAndAgainIsFoundRunningEachTime) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const RunningProgram program;
+    ASSERT_TRUE(program.running()) << program.failure();
+    // The next round copies to a fresh file, never onto one that was just being executed.
+    ASSERT_EQ(::unlink("PROGRAM"), 0);
+  }
 }
 
 // Opens of `path` while `body` runs, as inotify counts them.
